Applying a powerup that a car is already running stacks a second copy. A second chainsaw mounts another saw in the same spot, the effect is spawned twice, and the two timers run side by side. A car should run one powerup of each type it is given. Taking the same type again should play its effect and sound afresh and replace the earlier effect and saw, and the car should keep whichever remaining time is longer, so that nobody loses time by picking one up. Different types still run together. The rules for ending powerups should also live in one place, because they are repeated across the class today.

ApplyPowerup builds an ActivePowerup from the catalogue entry, spawns the effect, plays the sound, mounts a saw if the type is CHAINSAW, and then pushes the result onto powerups. At no point does it look at what the list already holds. If the car is running the same type, the list ends up with two entries of that type, each with its own effect and its own timer.

The chainsaw shows this most clearly. Both calls look up the same CHAINSAW transform and instantiate the blade at that anchor with the car's rotation, so two saws sit exactly on top of each other. Each one gets the bowler reference through its BowlerExtension. The player sees one saw, while the scene carries two, and whatever the blade does on contact is probably done twice.

Take an entry with time 10 that is applied again when the running copy has 4 seconds left. Under the present lines the list holds entries at 4 and 10. The first ends after 4 seconds, the second after 10, and for the first 4 seconds both sets of objects are alive. Under the new lines the list holds one entry at 10, with one effect and at most one saw.

That example also settles the timing rule. Because the two copies run in parallel today, the type stays active for as long as the longer of the two timers. Taking the maximum of the new entry's time and the running one's keeps that span exactly. Adding the times together would make powerups stronger than they are now, and simply resetting to the new entry's time could make them weaker.

The weaker case is real for infinite entries. An infinite powerup holds the largest float as its activeTime. If a finite entry of the same type with time 10 arrives, today the infinite copy carries on regardless. A plain reset would cut it to 10 seconds, whereas with the maximum it stays at the largest float, and Update's subtractions do not move it.

SetShieldActive already avoids a second entry, but only for the shield and only on its own path. It refreshes the time in place and leaves the effect alone. I considered copying that approach into ApplyPowerup. However, an applied powerup today always gives a fresh effect and sound, and the effect of the running copy may already have played out. The new entry may also name a different effect or template from the running one. Starting the new one fully and ending the old one handles these cases without comparing the entries. When they do differ, the newer entry's parts are used, together with the longer time.

The order inside ApplyPowerup matters. The caller passes a reference, and nothing prevents that reference from pointing at the basePowerup of an entry already in the list. If the old entry were erased first, the later reads of names and templates would go through a dangling reference. So the local ActivePowerup takes its copy first, the helpers read that copy, and the old entry is ended only just before the new one is pushed.

Ending a powerup has its own rule: Deactivate must run before the entry leaves the list, because the entry holds the references to its effect and saw. That rule is written out separately in Update, in ApplyRandomPowerup, in both halves of the work SetShieldActive does when switching off, and in Respawn. My change would add one more copy. Instead I put it into one file-local template that takes a predicate, and each of those places states only which powerups end. The helpers have to be free functions in this file, since new member functions would mean changing the class declaration, and nothing else needs them.

With that in place, ShieldActive and Shooting become the same question asked about two types, so they share one small test over the list. The predicate for a type is itself shared between that test, the shield's removal and the new replacement step. This way "the same type" means one thing throughout.

Update keeps its order. Times go down only while playing, the expiry check follows in every case, and an entry still ends only when its activeTime is below 0. An entry at exactly 0 survives until the next subtraction, as it does now. Splitting ageing from ending into two passes cannot change which entries go, because one entry's ageing does not depend on another's.

SetShieldActive(true) keeps its present result: a running shield gets the catalogue entry's full time and no new effect. It currently repeats the choice between the largest float and the entry's time, which the ActivePowerup constructor makes too, so I take the value from a temporary ActivePowerup instead. I deliberately do not apply the longer-time rule here, since this method promises the full time and a keyboard control already calls it for the player's car.

The callers of ApplyPowerup in the game manager and the match flow need no change, because the signature and the fresh effect and sound remain. What they can notice is that the list no longer grows when a type is repeated. ApplyRandomPowerup, which a bowler calls for its owner's car, clears everything before the draw, so it never meets a running copy of the type it picks.

One short overlap remains. Deactivate hands the old effect and saw to Destroy, which probably takes effect at the end of the frame, so old and new objects may both exist until then. ApplyRandomPowerup already has the same overlap when it draws the type that was just running, so I see no reason to destroy objects immediately here, particularly as a pickup can arrive from within a contact callback.

A test should apply a CHAINSAW entry twice and expect one entry in powerups, with its toDestroy referring to the second saw and the first saw gone once the frame ends. Another should set the running entry's activeTime to 4, apply a time of 10 and expect 10, then set it to 30 and expect 30 to survive. An infinite entry followed by a finite one should keep the largest float. Finally, a shield and a machine gun applied together should give two entries, so that replacement stays within one type.

@@ -4,10 +4,15 @@
  * FixedUpdate turns that stored input into motion. Destruct decides whether shield or phantom
  * kills absorb a blow, and may start the routine that calls Respawn for a bot. isDestroyed ties
  * these together: it blocks a second destruction and tells the routine that the car is still down.
+ *
+ * ApplyPowerup leaves one running powerup per type: the same type taken again replaces the running
+ * one and keeps the longer of the two times. Powerups end through EndPowerups, whatever the reason.
  */
 #include "vehicles/car_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/extensions.h"
 #include "platform/physics.h"
@@ -21,6 +26,30 @@
 
 namespace td {
 
+namespace {
+// Picks the running powerups of one type, for the searches and EndPowerups below.
+auto OfType(PowerupType type) {
+    return [type](const ActivePowerup& a) { return a.basePowerup.powerup == type; };
+}
+
+bool IsRunning(const std::vector<ActivePowerup>& powerups, PowerupType type) {
+    return std::any_of(powerups.begin(), powerups.end(), OfType(type));
+}
+
+// Ends the powerups that `ends` picks and leaves the others running, in their order. Deactivate
+// comes before the erase, because the entry holds the references to its effect and saw.
+template <typename Predicate>
+void EndPowerups(std::vector<ActivePowerup>& powerups, Predicate ends) {
+    for (ActivePowerup& a : powerups)
+        if (ends(a)) a.Deactivate();
+    std::erase_if(powerups, ends);
+}
+
+void EndAllPowerups(std::vector<ActivePowerup>& powerups) {
+    EndPowerups(powerups, [](const ActivePowerup&) { return true; });
+}
+}  // namespace
+
 CarBase::CarBase() = default;
 CarBase::~CarBase() = default;
 
@@ -43,15 +72,11 @@
 }
 
 bool CarBase::ShieldActive() const {
-    for (const ActivePowerup& a : powerups)
-        if (a.basePowerup.powerup == PowerupType::SHIELD) return true;
-    return false;
+    return IsRunning(powerups, PowerupType::SHIELD);
 }
 
 bool CarBase::Shooting() const {
-    for (const ActivePowerup& a : powerups)
-        if (a.basePowerup.powerup == PowerupType::MACHINEGUN) return true;
-    return false;
+    return IsRunning(powerups, PowerupType::MACHINEGUN);
 }
 
 const ShopCarModel* CarBase::carShopModel() const {
@@ -146,45 +171,64 @@
 
     const bool playing = GameLink::Current().IsPlaying();
     // Powerups age only in play and after the shooting step, so a gun can still fire in the frame
-    // in which it runs out. Deactivate comes before the erase, because the entry holds the
-    // references to its effect and saw.
-    for (ActivePowerup& a : powerups) {
-        if (playing) a.activeTime -= Time::deltaTime();
-        if (a.activeTime < 0.f) a.Deactivate();
-    }
-    std::erase_if(powerups, [](const ActivePowerup& a) { return a.activeTime < 0.f; });
-}
-
+    // in which it runs out.
+    if (playing)
+        for (ActivePowerup& a : powerups)
+            a.activeTime -= Time::deltaTime();
+    EndPowerups(powerups, [](const ActivePowerup& a) { return a.activeTime < 0.f; });
+}
+
+namespace {
+// Spawns the effect of a starting powerup on the car, placed and sized for the car's model. The
+// powerup keeps the reference, so that ending it takes the effect away.
+void AttachEffect(CarBase& car, ActivePowerup& a) {
+    const ShopCarModel* model = car.carShopModel();
+    const Vector3 delta = model ? model->effectDelta : vec3::zero;
+    GameObject* effect = CombatFeedback::SpawnEffect(
+        a.basePowerup.effectName, car.transform()->position() + delta, car.transform());
+    if (!effect) return;
+    a.spawnedEffect = effect;
+    if (model) effect->transform()->SetLocalScale(model->effectScale);
+}
+
+// Puts the saw of a starting powerup on the model's CHAINSAW mount, or on the car's middle when the
+// model has none, and tells the saw which ball belongs to the car.
+void MountChainsaw(CarBase& car, ActivePowerup& a) {
+    Transform* body = car.transform();
+    Transform* mount = Extensions::FindRecursive(body, "CHAINSAW");
+    const Vector3 anchor = mount ? mount->position() : body->position();
+    GameObject* saw = Templates::Instantiate(a.basePowerup.additionalTemplate, anchor, body->rotation(),
+                                             body, car.gameObject()->scene());
+    if (!saw) return;
+    a.toDestroy.emplace_back(saw);
+    if (auto* ext = saw->GetComponentInChildren<BowlerExtension>(true))
+        if (GameObject* ball = car.bowler()) ext->bowler = ball->GetComponent<Bowler>();
+}
+}  // namespace
+
+// Starts a powerup with its effect, sound and saw. One of the same type that is still running ends
+// here, so the car never carries two saws or two effects of one type; other types run on.
 void CarBase::ApplyPowerup(const Powerup& pData) {
+    // The entry holds its own copy of pData. Only the copy is read from here on, because pData may
+    // belong to the running powerup that ends below.
     ActivePowerup a(pData);
-    const ShopCarModel* model = carShopModel();
-    const Vector3 delta = model ? model->effectDelta : vec3::zero;
-    if (GameObject* effect =
-            CombatFeedback::SpawnEffect(pData.effectName, transform()->position() + delta, transform())) {
-        a.spawnedEffect = effect;
-        if (model) effect->transform()->SetLocalScale(model->effectScale);
-    }
-    CombatFeedback::PlaySfx(pData.sfxName, gameObject());
-    if (pData.powerup == PowerupType::CHAINSAW) {
-        Transform* mount = Extensions::FindRecursive(transform(), "CHAINSAW");
-        const Vector3 anchor = mount ? mount->position() : transform()->position();
-        if (GameObject* saw =
-                Templates::Instantiate(pData.additionalTemplate, anchor, transform()->rotation(), transform(),
-                                       gameObject()->scene())) {
-            a.toDestroy.emplace_back(saw);
-            if (auto* ext = saw->GetComponentInChildren<BowlerExtension>(true))
-                if (GameObject* ball = bowler()) ext->bowler = ball->GetComponent<Bowler>();
-        }
-    }
+    AttachEffect(*this, a);
+    CombatFeedback::PlaySfx(a.basePowerup.sfxName, gameObject());
+    if (a.basePowerup.powerup == PowerupType::CHAINSAW) MountChainsaw(*this, a);
+
+    // The longer time wins: with 4 seconds left, a new 10 gives 10; with 30 left, it stays 30. An
+    // infinite powerup stays infinite in the same way.
+    const auto sameType = OfType(a.basePowerup.powerup);
+    for (const ActivePowerup& running : powerups)
+        if (sameType(running)) a.activeTime = std::max(a.activeTime, running.activeTime);
+    EndPowerups(powerups, sameType);
     powerups.push_back(std::move(a));
 }
 
 void CarBase::ApplyRandomPowerup() {
     // Earlier powerups end before the draw, a shield included, so an empty catalogue leaves the
     // car with none.
-    for (ActivePowerup& a : powerups)
-        a.Deactivate();
-    powerups.clear();
+    EndAllPowerups(powerups);
     const std::vector<const Powerup*> basic = GameLink::Current().BasicPowerups();
     if (basic.empty()) {
         Log::Error("No basic powerups to choose from");
@@ -198,10 +242,7 @@
 
 void CarBase::SetShieldActive(bool on) {
     if (!on) {
-        for (ActivePowerup& a : powerups)
-            if (a.basePowerup.powerup == PowerupType::SHIELD) a.Deactivate();
-        std::erase_if(powerups,
-                      [](const ActivePowerup& a) { return a.basePowerup.powerup == PowerupType::SHIELD; });
+        EndPowerups(powerups, OfType(PowerupType::SHIELD));
         return;
     }
     const Powerup* entry = GameLink::Current().GetPowerup(PowerupType::SHIELD);
@@ -209,14 +250,14 @@
         Log::Error("No shield in the powerup catalogue");
         return;
     }
-    // A running shield gets its full time again instead of a second entry. An infinite one takes
-    // the largest float, which Update's small subtractions leave unchanged by rounding.
-    for (ActivePowerup& a : powerups)
-        if (a.basePowerup.powerup == PowerupType::SHIELD) {
-            a.activeTime =
-                entry->infinite ? std::numeric_limits<float>::max() : static_cast<float>(entry->time);
-            return;
-        }
+    // A running shield gets its full time again and keeps its effect; ApplyPowerup would start a new
+    // one. The full time is what a fresh entry starts with: for an infinite one the largest float,
+    // which Update's small subtractions leave unchanged by rounding.
+    const auto shield = std::find_if(powerups.begin(), powerups.end(), OfType(PowerupType::SHIELD));
+    if (shield != powerups.end()) {
+        shield->activeTime = ActivePowerup(*entry).activeTime;
+        return;
+    }
     ApplyPowerup(*entry);
 }
 
@@ -349,9 +390,7 @@
 
 void CarBase::Respawn(const Vector3& position, const Quaternion& rotation) {
     timeOutsideZone = 0.f;
-    for (ActivePowerup& a : powerups)
-        a.Deactivate();
-    powerups.clear();
+    EndAllPowerups(powerups);
     CarArena* arena = CarArena::Placed();
     const float ground = arena ? arena->GroundHeight() : 0.f;
     // The spawn point's own height is dropped in favour of the arena's ground.
